The event pump tests leave much of `EventPump`'s behaviour unchecked. Nothing covers `after_batch`, what `draining()` reports, an explicit `drain()` inside a running handler, a failure hook that itself throws, a handler that throws something other than a standard exception, or stopping a pump. Regressions there would go unnoticed: lost redraws, swallowed errors, or a timer firing into a destroyed pump. Please extend the tests to pin these cases, including stopping and restarting, stopping from a handler, and destroying a started pump. Keep the existing checks, and leave the pump itself unchanged.

The tests check what `drain()` returns and which records the handler receives, but they ignore much of the rest of the pump's public surface. `after_batch` is a public `std::function` that runs once after a drain that handled a record, meant for work such as one redraw for many statuses. No test assigns it. `draining()`, the explicit use of `stop()` and two of the paths through the failure report are unchecked as well. The pump already behaves correctly by its code, so what is needed is tests that hold it to that behaviour.

For the batch hook, a plain call counter in the flood test would miss something. That test drains twice, three records each time, and ends with `handled` at 6. A counter would read 2 even if the hook ran before the records were handled. Storing `handled` at each hook call checks the number of calls and their timing together.

With three records queued and a handler that queues one more each time, the present assertions see `drain()` return 3 twice and `handled` reach 6. They would pass just the same if the hook never ran. With the recorded totals, the expected value is {3, 6}. A hook that ran per record would give six entries, and one that ran before the batch would give {0, 3}, so both mistakes fail with a readable difference.

The opposite case needs its own small test. The pump's timer ticks whether or not there is work, so a hook that ran on empty drains would redraw for nothing at every tick. Draining an empty queue must return 0 and leave the hook's counter at 0. One record afterwards must bring the counter to 1, which shows that the hook was really installed and that the zero was not an accident.

The failing-record test is the natural place to check that an exception does not disturb the end of the batch. It already queues "first", a bad record and "after" and expects the failure text "bad: no such stream". There I also want exactly one hook call and `draining()` false once the drain has returned. If the flag stayed set, every later `drain()` would return 0 and the queue would only grow, with no error to explain it.

Two error paths deserve separate tests because they end in different branches of the pump's reporting. When the failure hook throws, the pump catches that exception and reports its text as a background error, and the batch continues. I let the handler throw "handler failed" and the hook throw "hook failed", so the single expected background error, "hook failed", shows which exception was reported. A second, good record shows that the drain carries on and returns 2.

The other path is a handler that throws something not derived from `std::exception`. The existing test of a pump without a failure hook only covers `std::runtime_error`, which yields "handler failed". Throwing the integer 42 reaches the pump's catch-all branch, whose fixed text is "unknown error while handling a queued event". Both new tests call `app().update()` before reading `background_errors`, as the existing one does, because Tk delivers these errors from the event loop.

The modal-dialog test already has the best setting for checking re-entrancy. A record is pushed after 20 ms, the nested loop ends after 400 ms, and the pump's interval is 50 ms, so ticks come due while the handler is still open. The present checks infer from `deepest` and `order` that no drain started inside the handler. Right after `run_until` returns I can ask directly: `draining()` must be true, an explicit `drain()` must return 0, and the queue must still hold one record.

Those checks need the handler to use `pump`, which is named inside its own initializer. This is sound because the lambda captures it by reference and the handler runs only after construction, once the timer fires. The alternative is a pointer assigned afterwards, which adds a variable and gives no more safety.

In the same test I record `order.size()` each time the batch hook runs. The modal record contributes two entries and the later record the third, so the hook must see {2, 3}. A hook fired by a skipped tick in the nested loop would add an entry of 1, because at that moment only "opens a dialog" is present. Once three entries have arrived, the tick that delivered the last one has finished, so `draining()` must be false again.

The producer test gives the hook many real timer ticks with varying batch sizes. The number of batches depends on thread scheduling, so I cannot assert it. What must hold is that `handled` has grown since the previous hook call, and that the last call saw the final total. That is independent of how the pushes are spread over the ticks, so it adds no flakiness.

For stopping, the basic case starts a pump with zero delay, stops it before the loop turns, and then lets the loop run for a tenth of a second at a 10 ms interval. The record must stay queued, and a second `start(0)` must deliver it. The wait is several intervals long, so a surviving timer would have ample opportunity to fire. The restart uses `pump_until`, which returns as soon as the record is handled.

Stopping from inside a handler is subtler, because a tick schedules the next one before it drains. The timer that `stop()` must cancel is therefore the next one, not the one now running. The handler queues another record and then stops the pump, so if that cancellation failed, `handled` would climb past 1 during the wait. The expected result is one handled record and one left in the queue. The last test destroys a started pump before pushing a record, since a leftover callback would hold a dangling `this`. If it did run, the outcome would be undefined and the assertion might not catch it cleanly, but a crash or a drained queue would still reveal it.

I keep everything in the existing fixture, with the same `Event` records and with locals captured by reference. A separate fixture or shared helper would hide which handler each case uses, and most pumps here differ in exactly that. The opening comment lists what the tests cover, so it should also mention the batch hook, starting and stopping. No new header is needed, since the added checks use only types the tests already work with.

@@ -1,5 +1,5 @@
-// The drain of the event queue on the Tk timer: batches, failures, nested event
-// loops and producers on other threads.
+// The drain of the event queue on the Tk timer: batches and their hook, failures,
+// nested event loops, starting and stopping, and producers on other threads.
 #include "gui/event_pump.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         queue.push(Event{event.index + 1, "log", ""});
       },
       nullptr);
+  // `handled` as it stands each time the batch hook runs.
+  std::vector<int> totals;
+  pump.after_batch = [&] { totals.push_back(handled); };
   for (int i = 0; i < 3; ++i)
     queue.push(Event{0, "log", ""});
   EXPECT_EQ(pump.drain(), 3U);
@@ -47,6 +50,19 @@
   EXPECT_EQ(queue.size(), 3U);
   EXPECT_EQ(pump.drain(), 3U);
   EXPECT_EQ(handled, 6);
+  EXPECT_EQ(totals, std::vector<int>({3, 6}));
+}
+
+TEST_F(EventPumpTest, ADrainOfAnEmptyQueueRunsNoBatchHook) {
+  EventQueue<Event> queue;
+  int batches = 0;
+  EventPump<Event> pump(app(), queue, [](Event&) {}, nullptr);
+  pump.after_batch = [&] { ++batches; };
+  EXPECT_EQ(pump.drain(), 0U);
+  EXPECT_EQ(batches, 0);
+  queue.push(Event{0, "log", ""});
+  EXPECT_EQ(pump.drain(), 1U);
+  EXPECT_EQ(batches, 1);
 }
 
 TEST_F(EventPumpTest, AFailingRecordIsReportedAndTheNextIsHandled) {
@@ -70,12 +86,35 @@
           failures.push_back(event.kind + ": " + e.what());
         }
       });
+  int batches = 0;
+  pump.after_batch = [&] { ++batches; };
   queue.push(Event{1, "status", "first"});
   queue.push(Event{1, "bad", "x"});
   queue.push(Event{1, "status", "after"});
   EXPECT_EQ(pump.drain(), 3U);
   EXPECT_EQ(handled, std::vector<std::string>({"first", "after"}));
   EXPECT_EQ(failures, std::vector<std::string>({"bad: no such stream"}));
+  // A failing record neither skips the batch hook nor leaves the pump marked as draining.
+  EXPECT_EQ(batches, 1);
+  EXPECT_FALSE(pump.draining());
+}
+
+TEST_F(EventPumpTest, AFailureHookThatThrowsBecomesABackgroundError) {
+  EventQueue<Event> queue;
+  std::vector<std::string> handled;
+  EventPump<Event> pump(
+      app(), queue,
+      [&](Event& event) {
+        if (event.kind == "bad") throw std::runtime_error("handler failed");
+        handled.push_back(event.message);
+      },
+      [](const Event&, std::exception_ptr) { throw std::runtime_error("hook failed"); });
+  queue.push(Event{0, "bad", "x"});
+  queue.push(Event{0, "status", "after"});
+  EXPECT_EQ(pump.drain(), 2U);
+  EXPECT_EQ(handled, std::vector<std::string>({"after"}));
+  app().update();
+  EXPECT_EQ(background_errors, std::vector<std::string>({"hook failed"}));
 }
 
 TEST_F(EventPumpTest, WithoutAHookAFailureBecomesABackgroundError) {
@@ -88,6 +127,16 @@
   // checked.
   app().update();
   EXPECT_EQ(background_errors, std::vector<std::string>({"handler failed"}));
+}
+
+TEST_F(EventPumpTest, AFailureThatIsNoStandardExceptionStillBecomesABackgroundError) {
+  EventQueue<Event> queue;
+  EventPump<Event> pump(app(), queue, [](Event&) { throw 42; }, nullptr);
+  queue.push(Event{0, "status", ""});
+  EXPECT_EQ(pump.drain(), 1U);
+  app().update();
+  EXPECT_EQ(background_errors,
+            std::vector<std::string>({"unknown error while handling a queued event"}));
 }
 
 TEST_F(EventPumpTest, NoDrainStartsInsideAHandlersNestedEventLoop) {
@@ -112,16 +161,25 @@
           app().after(20, [&] { queue.push(Event{0, "log", "queued during the dialog"}); });
           app().after(400, [&] { closed = true; });
           app().run_until([&] { return closed; });
+          // The ticks that fired in the loop skipped their drains; one asked for here does too.
+          EXPECT_TRUE(pump.draining());
+          EXPECT_EQ(pump.drain(), 0U);
+          EXPECT_EQ(queue.size(), 1U);
           order.push_back("dialog closed");
         }
         --depth;
       },
       nullptr, 50);
+  // The number of entries in `order` each time the batch hook runs.
+  std::vector<std::size_t> entries;
+  pump.after_batch = [&] { entries.push_back(order.size()); };
   queue.push(Event{0, "modal", "opens a dialog"});
   pump.start(0);
   // Two entries come from the modal record and the third from the one queued meanwhile.
   ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
   EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(pump.draining());
+  EXPECT_EQ(entries, std::vector<std::size_t>({2, 3}));
   EXPECT_EQ(order, std::vector<std::string>(
                        {"opens a dialog", "dialog closed", "queued during the dialog"}));
 }
@@ -144,6 +202,13 @@
         ++handled;
       },
       nullptr);
+  // The batch hook must find new records handled every time it runs.
+  int reported = 0;
+  bool idle_hook = false;
+  pump.after_batch = [&] {
+    idle_hook = idle_hook || handled == reported;
+    reported = handled;
+  };
   pump.start(EventPump<Event>::kIntervalMs);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -163,6 +228,55 @@
     producer.join();
   EXPECT_TRUE(all);
   EXPECT_TRUE(in_order);
+  EXPECT_FALSE(idle_hook);
+  EXPECT_EQ(reported, handled);
+}
+
+TEST_F(EventPumpTest, AStoppedPumpLeavesItsRecordsUntilItIsStartedAgain) {
+  EventQueue<Event> queue;
+  int handled = 0;
+  EventPump<Event> pump(app(), queue, [&](Event&) { ++handled; }, nullptr, 10);
+  queue.push(Event{0, "log", ""});
+  pump.start(0);
+  pump.stop();
+  pump_for(0.1);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(queue.size(), 1U);
+  pump.start(0);
+  EXPECT_TRUE(pump_until([&] { return handled == 1; }));
+}
+
+TEST_F(EventPumpTest, AHandlerThatStopsThePumpEndsItsTicks) {
+  // A tick schedules the next one before it drains, so stop() has that next one to cancel.
+  EventQueue<Event> queue;
+  int handled = 0;
+  EventPump<Event> pump(
+      app(), queue,
+      [&](Event& event) {
+        ++handled;
+        queue.push(Event{event.index + 1, "log", ""});
+        pump.stop();
+      },
+      nullptr, 10);
+  queue.push(Event{0, "log", ""});
+  pump.start(0);
+  ASSERT_TRUE(pump_until([&] { return handled > 0; }));
+  pump_for(0.1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(queue.size(), 1U);
+}
+
+TEST_F(EventPumpTest, ADestroyedPumpLeavesNoTickBehind) {
+  EventQueue<Event> queue;
+  int handled = 0;
+  {
+    EventPump<Event> pump(app(), queue, [&](Event&) { ++handled; }, nullptr, 10);
+    pump.start(0);
+  }
+  queue.push(Event{0, "log", ""});
+  pump_for(0.1);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(queue.size(), 1U);
 }
 
 }  // namespace
